Let scripts register one callback for several sources at once. A script that waits for any of several sounds or channels to end, or watches more than two property names, must repeat the registration call today, and a list passed instead is silently filed under a single meaningless key. addSoundListener should accept a list of sounds and channel numbers, and addPropertyChangeListener a list of further names. Single values must register as they do now.

Both functions take a dynamic Value, so a script can already pass a list to either of them, but neither looks for one. addSoundListener asks scene.isSound and otherwise calls asInt, so a list is taken as a channel number. addPropertyChangeListener calls secondName.toString(), so a list becomes one key made of its text form. Neither case reports anything, and the callback ends up where the script did not intend it. The supported way is one call per sound or per pair of names, and each of those calls builds its own adapter around the same callback.

I want the existing parameters to accept a list, because their type already allows it and the signatures stay as they are. Overloads would need new declarations and would leave the silent misreading of lists in place. Since both functions need the same expansion, I put it in a small file-local helper, itemsOf, which returns a list's items, or the value alone when it is no list. Each function then loops over that result and treats every item by the rule it applies to a single value today. The helper returns a copy, so the loop does not depend on the shared list staying unchanged. One adapter serves all the keys of a call, as addPropertyChangeListener already does for its two names.

Take addSoundListener with the list [3, 5]. At present the callback gets a single entry in whenChannelEndedEvents, under whatever asInt makes of a list, which is probably 0. With the loop it goes under key 3 and key 5. A list holding a sound and the number 3 puts the adapter in whenSoundEndedEvents under the sound's object and in whenChannelEndedEvents under 3. For properties, the name "Speed" with the list ["_Speed", "_Health"] now gives the key "Speed" and one key from the list's text. Afterwards it gives the three keys "Speed", "_Speed" and "_Health".

A few edge cases follow from treating items like single values. A null secondName still means one name only, and a null inside the list of names is skipped in the same way. A null sound is still read through asInt, whether it comes alone or in a list. An empty list adds no sound listener, while an empty list of names leaves just the first name. Repeated items are not filtered, so [3, 3] hands the adapter over twice, which matches how a secondName equal to name is handled. Only one level is opened, so a list inside a list is read as a single value, and a list that contains itself cannot cause endless recursion.

Tests should pin down a mixed list of a sound and a channel, a list of further names with a null among them, and an empty list for each function. They should also check that a lone sound, a lone channel number, a plain secondName and a null secondName register under the same keys as before. The comments beside both functions need to describe lists, and the one that speaks of "both names" has to change because there can now be more than two. The declaration comments in Script.h still describe single values, so they deserve a separate follow-up.

@@ -170,16 +170,32 @@
     addListenerWithKey(requireEngine().whenTypeGroupKilledEvents, key.object(), makeListenerAdapter(callback, {ArgKind::Actor}));
 }
 
+namespace {
+
+// The values one listener argument stands for: the items of a list, or else the value alone. Only
+// one level is opened, so a list inside the list stays a single value.
+lang::List itemsOf(const Value& value)
+{
+    if (lang::ListPtr items = value.list()) return *items;
+    return {value};
+}
+
+} // namespace
+
 void Script::addSoundListener(const Value& soundOrChannel, const Value& callback)
 {
     ScriptEngine& scene = requireEngine();
-    // The kind of value decides both the table and the key: a sound is filed under its object,
-    // anything else is read as an integer channel. If isSound is false for 3, the callback goes
-    // under key 3 of whenChannelEndedEvents.
-    if (scene.isSound(soundOrChannel)) {
-        addListenerWithKey(scene.whenSoundEndedEvents, soundOrChannel.object(), makeListenerAdapter(callback, {}));
-    } else {
-        addListenerWithKey(scene.whenChannelEndedEvents, soundOrChannel.asInt(), makeListenerAdapter(callback, {}));
+    const Value adapter = makeListenerAdapter(callback, {});
+    // A list may mix sounds and channels; the one adapter is filed under each item.
+    for (const Value& item : itemsOf(soundOrChannel)) {
+        // The kind of value decides both the table and the key: a sound is filed under its object,
+        // anything else is read as an integer channel. If isSound is false for 3, the callback goes
+        // under key 3 of whenChannelEndedEvents.
+        if (scene.isSound(item)) {
+            addListenerWithKey(scene.whenSoundEndedEvents, item.object(), adapter);
+        } else {
+            addListenerWithKey(scene.whenChannelEndedEvents, item.asInt(), adapter);
+        }
     }
 }
 
@@ -195,13 +211,16 @@
 
 void Script::addPropertyChangeListener(const std::string& name, const Value& secondName, const Value& callback)
 {
-    // One adapter under both names. The list fires without arguments, so the one converted
+    // One adapter under all the names. The list fires without arguments, so the one converted
     // argument and the trailing one are both empty: the callback gets two empty values.
     const Value adapter = makeListenerAdapter(callback, {ArgKind::Object});
     addListenerWithKey(propertyChangeEvents, name, adapter);
-    // A null secondName means one name only. A secondName equal to name is not filtered out, so
-    // the adapter is then handed over twice under one key.
-    if (!secondName.isNull()) addListenerWithKey(propertyChangeEvents, secondName.toString(), adapter);
+    // A null secondName means one name only, and a list gives several further names, its nulls
+    // skipped. A further name equal to name is not filtered out, so the adapter is then handed
+    // over twice under one key.
+    for (const Value& other : itemsOf(secondName)) {
+        if (!other.isNull()) addListenerWithKey(propertyChangeEvents, other.toString(), adapter);
+    }
     // propertyChanged returns at once until this is set, so a script without property listeners
     // skips the map lookup.
     checkProperties = true;
